When a killed enemy's coins cannot all be made, because the coin pool runs dry and the coin template is unusable, part of the bounty silently disappears. The coins that do come out keep the small share worked out for a full handful, and a later coin entry of the same death that gets no coin pays nothing. The player loses money for a content fault.

As long as a death puts out at least one coin, its coins should carry all of its coin bounties, under the usual rounding. Deaths with enough coins must pay exactly as they do today.

SpawnCoin rolls a number between MIN_COINS and MAX_COINS, passes it to SplitCoins with the bounty, and then loops over the resulting count. Each pass takes one ItemDropCoin and activates it at once with split.each. The share is therefore fixed before anybody knows how many coins can be had. If TakeDrop returns nullptr, the loop breaks, and the shares of the remaining coins are gone.

That failure can strike in the middle of a handful. PoolingController::Take hands out a stored coin first and only turns to the named template when the pool has nothing free. The template name is a public string on the controller, so a wrong name or a template without an ItemDropCoin goes unnoticed while the pool still has coins. The first death that needs more coins than are stored gets a short handful. The error is logged, but the player still pays for it.

Take a bounty of 10 and a roll of 4, with one coin left in the pool. SplitCoins divides 10 by 4, gets 2.5 and rounds it to even, so each share is 2. Today the single stored coin goes out worth 2, the second TakeDrop fails, and the player receives 2 instead of 10. With two stored coins the result is two coins worth 2 each, which is 4 in total.

The cure is to separate taking from paying. SpawnCoin first asks SplitCoins how many coins it wants, takes as many of them as it can, and only then asks SplitCoins for the share, this time passing the number it really holds. In the first example that second call is SplitCoins(10, 1), which gives one coin worth 10. With two stored coins it gives two coins worth 5.

Using SplitCoins for both questions keeps a single rule for counts and rounding. The second call cannot reduce the count any further: the number taken is never above the number wanted, and the number wanted is never above the bounty. When every wanted coin is had, the second call receives the same count as the first one produced, so the share is identical. A bounty of 10 with a roll of 4 and enough coins still gives four coins worth 2. I leave that rounding loss alone, because it belongs to the documented split and not to the shortage.

SplitCoins does get two inputs it has not had from SpawnCoin before, namely a drawn value of 1 when only one coin could be taken, and a drawn value of 0 when no coin could be taken. The existing test for a count below 1 already returns an empty split there, ahead of the division by count. I want a short comment on that test, because it now guards a case that really happens and somebody could otherwise take it for dead code.

Fixing SpawnCoin alone is not enough, since one death can carry several coin entries. Suppose the list holds bounties of 10 and 6 and the pool has one coin. The first entry takes that coin, now worth 10, and the second entry finds nothing, so its 6 would still vanish. Spawn is the only place that sees the whole list, so it has to remember what went unpaid and settle it after the loop. In this example the coin ends up worth 16.

For that I want a small helper local to this file, living for one Spawn call. It records the last coin put out and adds up the bounties that got none. Each unpaid bounty is counted as SplitCoins(bounty, 1).each, which is what one coin would carry. This also handles a bounty below one coin correctly: it yields no coins by rule, its share is 0, and so it adds no debt. Nobody suddenly gets paid for a bounty of 0.5.

An alternative is to take the coins for all entries before anything is put out, so that each coin is activated with its final value. I decide against it because it would move all the rolls ahead of the first activation. A coin's pop also uses random forces, so a seeded run with two coin entries would probably play out differently even when nothing is short. Topping up the record afterwards leaves the order of draws in a healthy stage untouched.

The top-up writes to the coin's public data member. BaseItemDrop posts that record when the soldier touches the pick-up, so the added amount reaches the listeners. Contacts come from the physics step, and Settle runs before Spawn returns, so the coin should not be collected in between. It still has to be checked that ItemDropCoin::Active does not copy the value elsewhere, for instance for its look. I put the whole debt on the last coin instead of spreading it, because another split would round again and could lose part of it.

Within a handful, taking several coins before activating the first is safe with regard to the pool: each Take removes the coin from the store, so the same coin cannot come back twice. The order of coins in SpawnedCoins stays the order in which they were taken, and the coins are activated in that order. One failed attempt still ends the taking, so a short handful logs one error, as it does now. If no coin at all comes out for a death, there is nothing to carry the money, and the result is the same as today.

Tests should pin down the short handful first: store one coin, name a missing template, script a roll of 4, and expect one coin worth 10 for a bounty of 10. A second case should call Spawn with bounties of 10 and 6 under the same shortage and expect a single coin worth 16. A third should add an entry of 0.5 and see that the total does not move. Finally, a fully stocked case should confirm four coins worth 2 each for a bounty of 10, so that normal payouts are held in place.

@@ -31,6 +31,44 @@
     return drop;
 }
 
+// Up to wanted coins (at most MAX_COINS), taken but not yet put out. There
+// are fewer when the pool runs dry and the template makes no more: the first
+// failed try ends the taking.
+ItemDropController::SpawnedCoins TakeCoins(const std::string& templateName, int wanted) {
+    ItemDropController::SpawnedCoins taken;
+    while (taken.count < wanted) {
+        ItemDropCoin* coin = TakeDrop<ItemDropCoin>(templateName);
+        if (!coin) break;
+        taken.coins[static_cast<size_t>(taken.count++)] = coin;
+    }
+    return taken;
+}
+
+// The coin entries of one death. A bounty that got no coin of its own is
+// owed, and the last coin the death did put out carries it.
+class DeathBounty {
+public:
+    // One coin entry's bounty and the coins put out for it.
+    void Add(float bounty, const ItemDropController::SpawnedCoins& spawned) {
+        if (spawned.count > 0) {
+            lastCoin_ = spawned.coins[static_cast<size_t>(spawned.count - 1)];
+        } else {
+            // What a single coin would be worth: 0 for a bounty below one
+            // coin, which is meant to give nothing.
+            owed_ += ItemDropController::SplitCoins(bounty, 1).each;
+        }
+    }
+
+    // Once, after the last entry. Without any coin the debt is lost.
+    void Settle() {
+        if (lastCoin_) lastCoin_->data.value += owed_;
+    }
+
+private:
+    ItemDropCoin* lastCoin_ = nullptr;
+    float owed_ = 0.f;
+};
+
 }  // namespace
 
 ItemDropController& ItemDropController::Instance() {
@@ -60,16 +98,18 @@
 CoinSplit ItemDropController::SplitCoins(float value, int drawn) {
     if (!(value >= 1.f)) return {};
     const int count = static_cast<float>(drawn) <= value ? drawn : static_cast<int>(value);
+    // SpawnCoin passes 0 when it could not take a single coin.
     if (count < 1) return {};
     // The default rounding mode rounds halves to even.
     return {count, std::nearbyint(value / static_cast<float>(count))};
 }
 
 void ItemDropController::Spawn(std::span<const ItemDropData> items, Vec2 position, BaseUnit* /*unitDrop*/) {
+    DeathBounty bounty;
     for (const ItemDropData& item : items) {
         switch (item.type) {
             case ItemDropType::Coin:
-                SpawnCoin(item, position);
+                bounty.Add(item.value, SpawnCoin(item, position));
                 break;
             case ItemDropType::Ammo:
                 break;
@@ -85,6 +125,7 @@
                 break;
         }
     }
+    bounty.Settle();
 }
 
 ItemDropHealth* ItemDropController::SpawnHealth(const ItemDropData& data, Vec2 position) {
@@ -101,13 +142,14 @@
 
 ItemDropController::SpawnedCoins ItemDropController::SpawnCoin(const ItemDropData& data, Vec2 position) {
     const int drawn = Random::Game().Range(MIN_COINS, MAX_COINS);
-    const CoinSplit split = SplitCoins(data.value, drawn);
-    SpawnedCoins spawned;
+    const int wanted = SplitCoins(data.value, drawn).count;
+    const SpawnedCoins spawned = TakeCoins(itemCoinPrefab, wanted);
+    // Shared among the coins really taken, so that a short handful still
+    // carries the whole bounty. A full one gets the shares of the roll.
+    const CoinSplit split = SplitCoins(data.value, spawned.count);
     for (int i = 0; i < split.count; ++i) {
-        ItemDropCoin* coin = TakeDrop<ItemDropCoin>(itemCoinPrefab);
-        if (!coin) break;
+        ItemDropCoin* coin = spawned.coins[static_cast<size_t>(i)];
         coin->Active(ItemDropData{ItemDropType::Coin, split.each, 100.f}, position);
-        spawned.coins[static_cast<size_t>(spawned.count++)] = coin;
     }
     return spawned;
 }
